UseMemoryOnly and UseFile each spell out the same reset of the file path, the held lock, the pending changes and the last save error. State added for a file later could be reset in one and missed in the other. Keep that reset in a single place, with behaviour unchanged.

UseMemoryOnly and UseFile both end the registry's use of whatever file it had. Each one calls ReleaseLocked, gives s.file a new value, and clears s.pendingValues, s.pendingKeys and s.lastSaveError. The only difference in that sequence is the value of s.file: UseMemoryOnly empties it and UseFile stores its path argument. These fields all belong to one file, so they have to change together. If one copy misses a field, changes pending for the old file could be saved into the new one, or a save error could be carried over to a file it does not concern.

I want one static helper next to ReleaseLocked, SwitchFileLocked, which takes the State and the new path and does the five steps. An empty path already means that there is no file, because s.file.clear() leaves exactly that, so UseMemoryOnly can pass std::string() and needs no flag or second helper. Having UseMemoryOnly call UseFile instead would not work: UseFile takes s.lock itself and goes on to LoadRegFile, which makes no sense without a file. Putting the resets into ReleaseLocked would be wrong too, since ReleaseFile gives up the lock while the file stays attached. The tree also stays out of the helper, because UseMemoryOnly calls s.tree.Clear() while UseFile hands the tree to LoadRegFile.

Take a registry attached to /tmp/a.reg with one entry in pendingValues. Today UseMemoryOnly leaves s.file empty and pendingValues with no entries, and UseFile with /tmp/b.reg leaves s.file as /tmp/b.reg and pendingValues with no entries. With the helper both results are the same. In UseMemoryOnly the tree is now cleared after the other fields instead of between them, but the guard on s.lock is held throughout, so no other thread can observe the difference.

The comment in UseFile speaks of pending changes "cleared below", which stops being accurate, so it needs rewording; its advice to call Flush first still holds. A test can pin this down by writing a value with one file attached, switching to a second file without a Flush, then flushing and checking that the second file does not receive the value. Another can check that HasFile returns false after UseMemoryOnly.

@@ -713,18 +713,24 @@
     }
 }
 
+// Must be called with s.lock held. Ends the use of the current file, dropping its lock and whatever
+// was pending for it, and sets path as the file; an empty path means memory only.
+static void SwitchFileLocked(State& s, const std::string& path) {
+    ReleaseLocked(s);
+    s.file = path;
+    s.pendingValues.clear();
+    s.pendingKeys.clear();
+    s.lastSaveError.clear();
+}
+
 // Drops the file, its lock and any unsaved changes together with the tree. Handles, device
 // bindings, faults and the message handler are kept, so a handle opened earlier may now find its
 // key deleted.
 void UseMemoryOnly() {
     State& s = Registry();
     std::lock_guard<std::mutex> guard(s.lock);
-    ReleaseLocked(s);
+    SwitchFileLocked(s, std::string());
     s.tree.Clear();
-    s.file.clear();
-    s.pendingValues.clear();
-    s.pendingKeys.clear();
-    s.lastSaveError.clear();
 }
 
 bool UseFileExclusively(const std::string& path, unsigned milliseconds, std::string* error) {
@@ -767,13 +773,9 @@
 bool UseFile(const std::string& path, std::string* error) {
     State& s = Registry();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A lock held here belongs to the earlier use of a file, and so do the pending changes cleared
-    // below; unsaved ones are dropped, so call Flush first to keep them.
-    ReleaseLocked(s);
-    s.file = path;
-    s.pendingValues.clear();
-    s.pendingKeys.clear();
-    s.lastSaveError.clear();
+    // A lock held here belongs to the earlier use of a file, and so do the pending changes;
+    // unsaved ones are dropped, so call Flush first to keep them.
+    SwitchFileLocked(s, path);
     std::string reason;
     std::vector<std::string> messages;
     const bool loaded = registry::detail::LoadRegFile(path, &s.tree, &messages, &reason);
